The localization tests check placeholder formatting in Korean and localized durations in English and Korean, but neither in Japanese, although players can pick that language. Cover both for Japanese, including the seconds, minute, hour and day words, so that a wrong Japanese text is caught.

The formatting test sets the language to `ko`, formats "of" with 3 and "fish", and expects "fish의 3". Nothing there switches to `ja` before the warning count is checked. The duration loop has the same gap: each case runs once in English and once in Korean, and then `str_seconds` is expected to be "초". If a Japanese lookup returned the Korean column, or if the Japanese "of" text were filled by position, these checks would still pass.

For formatting, I add one Japanese expectation with the same arguments, after the missing-key check and before the warning count. The missing key is then still looked up in Korean as today, while the existing expectation of zero warnings also covers the Japanese call. The Japanese text is "{1}の{0}", so 3 and "fish" must give "fishの3". Filling the placeholders by position would give "3のfish", which the new check rejects.

For durations, I could give every existing case a third column. That would rewrite the whole table, mostly to repeat rules about parts and zeros that the English and Korean texts already pin down. What is missing is the Japanese words, so a short second loop in the same test is enough. Its cases are 0, 300, 3661 and 90061 seconds, and together they write the second, minute, hour and day words. For example, 3661 seconds is one hour and 61 seconds, so the Japanese text is "1時間 1分" and the last second is dropped. 90061 seconds gives "1日 1時間". Today neither value is ever formatted in Japanese.

The unit words are static and looked up again at each call, and the Korean pass leaves "초" in `str_seconds`. Running the Japanese loop straight after it therefore also shows that the old word is replaced: `str_seconds` must be "秒" after each call, including the calls whose text has no seconds part. I keep `SCOPED_TRACE` so that a failure names its number of seconds. Only test expectations change, and the existing ones stay as they are.

@@ -100,6 +100,9 @@
     // The Korean text is "{1}의 {0}": {1} becomes "fish" and {0} becomes 3.
     EXPECT_EQ(Quilmar::LocalizeExtention::GetFormat(localize, "of", 3, "fish"), "fish의 3");
     EXPECT_EQ(Quilmar::LocalizeExtention::GetFormat(localize, "nope", 1), "empty!!nope");
+    // The Japanese text is "{1}の{0}": swapped as well, and without a space.
+    language.language = Config::Language::ja;
+    EXPECT_EQ(Quilmar::LocalizeExtention::GetFormat(localize, "of", 3, "fish"), "fishの3");
     EXPECT_EQ(h.Log().Count(eng::LogLevel::Warning), 0);
 
     language.language = Config::Language::en;
@@ -138,6 +141,20 @@
         // holds the Korean word.
         EXPECT_EQ(ProjectUtility::str_seconds, "초");
     }
+
+    // Japanese follows the same rules; together these cases write all four of its unit words.
+    struct JapaneseCase {
+        int seconds;
+        const char* text;
+    };
+    const JapaneseCase japaneseCases[] = {
+        {0, "0秒"}, {300, "5分 0秒"}, {3661, "1時間 1分"}, {90061, "1日 1時間"}};
+    language.language = Config::Language::ja;
+    for (const JapaneseCase& c : japaneseCases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(ProjectUtility::GetTimeStringFormattingShort(c.seconds), c.text);
+        EXPECT_EQ(ProjectUtility::str_seconds, "秒");
+    }
 }
 
 }  // namespace
